The end-to-end signal tests send SIGHUP to a program started with hangups ignored, as under nohup, only while its archive is being unpacked. A program that begins to react to hangups later, when it lays out its view or once its window is up, would pass unnoticed, and a logout would then close a window the user asked to keep. Cover those two later moments as well, and keep the unpacking case. In all three cases, also check that the program is still running a short while after the signal, before the window is closed.

The existing ignored-hangup test packs 60,000 empty folders, starts the program through a shell that runs `trap '' HUP`, waits for `Moment::Unpacking` and sends SIGHUP. It then goes straight to `look_and_close`, which waits for the report window and asks it to close. That proves something about one moment only. An ignored disposition is inherited across exec, but any later `sigaction` or main-loop signal source in the program can replace it, and the laying out of the view and the idle window come after unpacking. Nothing in this test would notice such a replacement, because its signal has already come and gone.

The two moments worth adding are `Moment::LayingOut` and `Moment::Idle`. The test of signals that must end the process already builds a package for each: a timeline of 160,000 boots and a copy of the demo. I leave `Moment::Loading` without a case of its own. It lies between unpacking and laying out, so a handler installed during loading and left in place is still there when the laying-out case sends its signal. Only a handler that is installed and then taken away again within loading would slip through.

I could loop over moments inside the present test, but then a failed assertion at the first moment hides the others. Separate tests sharing one body report each moment under its own name, and `AnIgnoredHangupDuringUnpackingStaysIgnored` keeps the name it has. So the body becomes a fixture member, `expect_hangup_ignored`, which takes the moment and the archive. A parameterized suite would also work, but it would change the existing test's full name for no gain.

The long timeline and the demo are now needed in two tests each, so their construction moves into `long_table_package` and `demo_package` on the fixture. The names, the 160,000 count and the calls stay as they are, so the first test gets the same archives in the same order. The many-entries package is a single call, and I leave it inline in both places.

The moment check needs care. Today it demands exactly `Moment::Unpacking`. For laying out that is too strict: the window can come up just as the watcher looks, and the watcher then probably answers `Moment::Idle`. With `aimed` as `LayingOut` and `caught` as `Idle`, the new condition accepts the result, since a hangup there must be ignored too. With `aimed` as `Unpacking` and `caught` as `Idle`, it fails, just as the present assertion does. `Moment::Ended` fails for each of the three moments, and the message names what was caught.

The idle case also exposes a race. With the window already up, `look_and_close` can find it at once and send the close request almost together with the signal. If the program did react to SIGHUP, the close might win and the run might look clean. I therefore wait `kPrompt` after `kill` and expect `wait_exit` to return nothing. That constant is already this file's allowance for how soon a signal must end the process, so it is the natural time to wait here. If the program dies of the hangup within that time, `wait_exit` returns `ExitStatus{true, SIGHUP}` and the expectation fails; if it ignores the signal, the result is empty and the test goes on. This holds during unpacking too, because the program stays up until its window is asked to close.

I make that check an `EXPECT_FALSE` rather than an assertion, so the window and leftover-folder checks still run after a failure and show whether anything stayed in the work folder. The cost is one wait of `kPrompt` in each of the three tests.

One thing still has to be checked on a slow machine: the long table must reach its window within `kWindowLimit` after the `kPrompt` wait that follows the signal, and the program must then close within the bound of `look_and_close`. The demo should be quick on both counts.

@@ -155,6 +155,21 @@
         return {"/bin/sh", "-c", R"(trap '' HUP && exec "$0" "$@")", program_path(), "--from", archive};
     }
 
+    // A table long enough for its laying out to be caught.
+    std::string long_table_package() {
+        std::string boots;
+        for (std::size_t n = 0; n < 160'000; ++n) boots += boot_line(n);
+        return checked(pack_timeline(fixtures_, "long-table", boots, session_.output_dir()));
+    }
+
+    std::string demo_package() {
+        demo_copy(fixtures_, "demo");
+        return checked(pack_folder(fixtures_, "demo", session_.output_dir()));
+    }
+
+    // Defined below, beside the tests that use it.
+    void expect_hangup_ignored(Moment aimed, const std::string& archive);
+
     E2eSession session_;
     const std::string fixtures_ = session_.path("fixtures");
 };
@@ -167,11 +182,8 @@
         checked(pack_empty_folders(fixtures_, "many-entries", 60'000, session_.output_dir()));
     const std::string big_captures = checked(pack_demo_with_long_capture_value(
         fixtures_, "big-captures", "dmidecode-memory.txt", "Part Number: ", '\n', 16 * kMiB, session_.output_dir()));
-    std::string boots;
-    for (std::size_t n = 0; n < 160'000; ++n) boots += boot_line(n);
-    const std::string long_table = checked(pack_timeline(fixtures_, "long-table", boots, session_.output_dir()));
-    demo_copy(fixtures_, "demo");
-    const std::string demo = checked(pack_folder(fixtures_, "demo", session_.output_dir()));
+    const std::string long_table = long_table_package();
+    const std::string demo = demo_package();
 
     const struct {
         Moment moment;
@@ -217,15 +229,19 @@
     }
 }
 
-// Under nohup, logout while the archive is unpacked changes nothing: the
-// window comes, and its close removes the folder.
-TEST_F(HostileSignals, AnIgnoredHangupDuringUnpackingStaysIgnored) {
-    const std::string archive = checked(pack_empty_folders(fixtures_, "many-entries", 60'000, session_.output_dir()));
+// Under nohup, logout at the moment `aimed` changes nothing: the window comes
+// (or stays), and its close removes the folder.
+void HostileSignals::expect_hangup_ignored(Moment aimed, const std::string& archive) {
     Launched program(argv(archive, true), session_.env(), session_.output_dir());
     ASSERT_GT(program.pid(), 0);
     OpenWatcher watcher(program, session_.work_dir());
-    ASSERT_EQ(watcher.wait_for(Moment::Unpacking), Moment::Unpacking);
+    const Moment caught = watcher.wait_for(aimed);
+    // The window may come up just as the laying out is caught.
+    ASSERT_TRUE(caught == aimed || (aimed == Moment::LayingOut && caught == Moment::Idle))
+        << "caught " << moment_name(caught);
     ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
+    // Before the close request, which could otherwise outrun a late reaction.
+    EXPECT_FALSE(program.wait_exit(kPrompt).has_value()) << "ended after a SIGHUP it was started to ignore";
     const WindowOutcome outcome = look_and_close(
         program.pid(), [&] { return program.wait_exit(0ms).has_value(); }, [](const FoundWindow&) {}, kWindowLimit);
     EXPECT_TRUE(outcome.window.has_value()) << "SIGHUP ended a process that ignores it";
@@ -235,5 +251,18 @@
     expect_no_extraction();
 }
 
+TEST_F(HostileSignals, AnIgnoredHangupDuringUnpackingStaysIgnored) {
+    expect_hangup_ignored(Moment::Unpacking,
+                          checked(pack_empty_folders(fixtures_, "many-entries", 60'000, session_.output_dir())));
+}
+
+TEST_F(HostileSignals, AnIgnoredHangupDuringLayingOutStaysIgnored) {
+    expect_hangup_ignored(Moment::LayingOut, long_table_package());
+}
+
+TEST_F(HostileSignals, AnIgnoredHangupOnceTheWindowIsUpStaysIgnored) {
+    expect_hangup_ignored(Moment::Idle, demo_package());
+}
+
 }  // namespace
 }  // namespace memwarden
